CDX11Shader::unbindResources clears only as many unordered access, texture and sampler slots as the bindings' slot counts give. A binding whose registers lie past those counts stays on the device. Unbinding should also clear those slots, so that the resources are free for another role.

unbindResources sizes its clearing calls from m_uavSlots, m_resourceSlots and m_samplerSlots alone, each capped at the device's limit. It ignores the binding tables that the same SShaderBindings carries, although each entry in m_uavs and m_textures has its own register range. bindResources probably raises its counts to those ranges when an entry lies past the slot count, so the two functions disagree about which slots are in use. Whatever sits above the slot count then stays bound after the unbind. For a compute output this matters most, because D3D11 does not allow a resource to be bound for writing and reading at once.

Take m_uavSlots of 1 and one binding with one view at m_register 2. Today uavCount is 1, so slot 0 is cleared and the view in slot 2 remains. With the ranges included, uavCount becomes 3 and slot 2 is cleared too. For textures, take m_resourceSlots of 4, m_samplerSlots of 1, and a binding of two textures at m_unit 6 with one sampler at m_boundUnit 1. Today view slots 0 to 3 and sampler slot 0 are cleared; afterwards view slots 0 to 7 and sampler slots 0 and 1 are.

Always clearing up to the device limits would be shorter, but it would also wipe slots that these bindings have no claim on. I therefore start from the slot counts, extend them by the ranges, and cap the result last, so the null tables are not overrun even if an entry holds a bad register. Texture entries for other stages have to be skipped, since the tables are shared by the stages of a technique. Empty ranges must not extend a count either: a texture without a sampler may hold any value in m_boundUnit.

For unordered access views I use the size of m_views and do not look at the individual entries, because an entry may have been emptied since it was bound. Constant buffers keep their count, as bindResources probably refuses a register beyond it; that is worth checking. A test should bind entries past the slot counts, unbind, and read the slots back as null. It should also confirm that a texture entry of another stage does not widen the cleared range.

@@ -713,8 +713,9 @@
         }
     }
 
-    // Counterpart of bindResources: passes null for the shader and for the slots the bindings
-    // count. D3D11 does not allow a resource to be bound for writing and reading at once, so
+    // Counterpart of bindResources: passes null for the shader, for the slots the bindings count
+    // and for those their entries reach beyond that count.
+    // D3D11 does not allow a resource to be bound for writing and reading at once, so
     // clearing them frees the resources for another role.
     void CDX11Shader::unbindResources(const SShaderBindings& bindings) const
     {
@@ -726,7 +727,18 @@
             // before the rest of the stage is cleared.
             D3D11::CUnorderedAccessView* const uavs[D3D11::UnorderedAccessSlots] = {};
             const std::uint32_t initialCounts[D3D11::UnorderedAccessSlots] = {};
-            const std::uint32_t uavCount = std::min(bindings.m_uavSlots, D3D11::UnorderedAccessSlots);
+            std::uint32_t uavCount = bindings.m_uavSlots;
+            for (std::uint64_t i = 0; bindings.m_uavs != nullptr && i < bindings.m_uavs->getSize(); ++i)
+            {
+                const SShaderUAVBinding* binding = (*bindings.m_uavs)[i];
+                // Empty entries count too: a view may have been taken out since it was bound.
+                if (binding != nullptr && binding->m_views.getSize() != 0)
+                {
+                    const auto size = static_cast<std::uint32_t>(binding->m_views.getSize());
+                    uavCount = std::max<std::uint32_t>(uavCount, binding->m_register + size);
+                }
+            }
+            uavCount = std::min(uavCount, D3D11::UnorderedAccessSlots);
             if (uavCount != 0)
             {
                 context->csSetUnorderedAccessViews(0, uavCount, uavs, initialCounts);
@@ -738,8 +750,22 @@
         static D3D11::CShaderResourceView* const views[D3D11::ShaderResourceSlots] = {};
         static D3D11::CSamplerState* const samplers[D3D11::SamplerSlots] = {};
         static D3D11::CBuffer* const buffers[D3D11::ConstantBufferSlots] = {};
-        const std::uint32_t viewCount = std::min(bindings.m_resourceSlots, D3D11::ShaderResourceSlots);
-        const std::uint32_t samplerCount = std::min(bindings.m_samplerSlots, D3D11::SamplerSlots);
+        std::uint32_t viewCount = bindings.m_resourceSlots;
+        std::uint32_t samplerCount = bindings.m_samplerSlots;
+        for (std::uint64_t i = 0; bindings.m_textures != nullptr && i < bindings.m_textures->getSize(); ++i)
+        {
+            const SShaderTextureBinding* binding = (*bindings.m_textures)[i];
+            if (binding == nullptr || (binding->m_stages & m_stage) == 0 || binding->m_count == 0)
+            {
+                continue;
+            }
+            viewCount = std::max<std::uint32_t>(viewCount, binding->m_unit + binding->m_count);
+            // Without a sampler the bound unit says nothing.
+            const std::uint32_t bound = std::min(binding->m_boundCount, binding->m_count);
+            samplerCount = std::max<std::uint32_t>(samplerCount, bound != 0 ? binding->m_boundUnit + bound : 0);
+        }
+        viewCount = std::min(viewCount, D3D11::ShaderResourceSlots);
+        samplerCount = std::min(samplerCount, D3D11::SamplerSlots);
         const std::uint32_t bufferCount = std::min(bindings.m_constantBufferSlots, D3D11::ConstantBufferSlots);
         DX11ShaderDetail::setSlots(context, stage, buffers, bufferCount, views, viewCount, samplers, samplerCount);
     }
